When a fetch, pull or push fails, the worker's text goes into the status message and the framework's failure report with its terminal layout intact. If it contains progress output that rewrites a line with carriage returns, the superseded states are kept along with the final one. Blank lines at either end and whitespace at line ends come through too, which can push the actual error out of a small status area. Failure texts from the worker should read as a terminal would finally leave them, without that padding. Line breaks, indentation and blank lines between paragraphs should survive, and a failure must stay a failure.

When the worker's result arrives, the `Received` case moves it into `outcome` and, if a text is present, passes it through `hide_url_secrets`. Nothing else happens to it before it is assigned to `status_message` and moved into `slot.pending`. `remote_operation_status` later returns that pending text as the message of the `git.remote_failed` status. Whatever layout the worker's text carries therefore reaches both places unchanged.

That layout is probably not always clean. Errors from a remote operation can include what a server or a hook printed, and such output is often written for a terminal: a progress line ends in a carriage return so that the next state overwrites it, and messages finish with one or more newlines. A terminal resolves this by itself, but a plain string keeps every superseded state.

Take the text "Counting: 50%\rCounting: 100%\r\nerror: hook declined\r\n\n", where the escapes stand for the real characters. It contains no URL, so today the status message receives exactly that string, with both progress states, the carriage returns and the trailing newlines. With tidying it becomes "Counting: 100%\nerror: hook declined". A second text, "\nfatal: a\n\n  hint: b  \n", becomes "fatal: a\n\n  hint: b": the outer blank line and the trailing spaces go, while the paragraph gap and the indentation of the hint stay.

The right place is the `Received` case, because one call there serves both consumers. Tidying separately for the status message and for the framework report would repeat the work and let the two texts drift apart. The worker-stopped text comes from the localisation or from the English constant, so it is already written for display and does not go through this step. I also don't want to squeeze the text into a single line or cut it to a length, since that would discard detail the user may need to act on.

I split the work into two file-local helpers. `settled_line` handles one line: it strips spaces, tabs and carriage returns from the end, then keeps what follows the last remaining carriage return. The order matters, because a line ending in "\r\n", or a progress state that ends in a carriage return, would otherwise be reduced to nothing. `tidy_failure_text` walks over the lines and counts blank ones, writing them out only once another non-blank line follows a line already kept. That drops blank lines at both ends without a separate trimming pass and preserves those in the middle. This is a simplification of a real terminal, where a shorter rewrite leaves the tail of the longer state on the screen; for a message, the last state alone is more useful.

Tidying runs after `hide_url_secrets`, so that function still sees the text exactly as it arrived. The later step only drops overwritten parts of a line, whitespace at line ends and outer blank lines; it never joins two pieces of one line. The characters it searches for are all ASCII, so they cannot match a byte inside a multi-byte UTF-8 character such as the bullets used for masking.

One edge case needs care: a failure text made up solely of whitespace becomes an empty string. It must not turn into success, and it doesn't, because the assignment goes through `*outcome` and leaves the optional engaged. The pending result therefore still reads as failed, and the framework still gets `Failed`, with an empty message. The existing comment speaks of an outcome "without text" meaning success, which could now be misread, so I make it say that an absent outcome is the success case. A successful outcome holds no string and skips the step entirely.

Tests should send the two example texts through the channel and compare both the status message and the collected `Failed` message with the tidied strings. A whitespace-only failure should still be reported as `Failed`, and an ordinary one-line error should arrive unchanged. Callers need no adjustment, since no signature changes and the only difference they can notice is the layout of the failure text.

@@ -1,13 +1,54 @@
 /*
  * Moves the worker's result from the channel into the slot and the status message without
- * blocking, and hands it on to the framework. A plain operation is finished as soon as poll_remote
+ * blocking, and hands it on to the framework. On the way it tidies a failure text, which may hold
+ * progress output meant for a terminal. A plain operation is finished as soon as poll_remote
  * has read its result. A lifecycle-aware one keeps its receiver and a pending result, so the slot
  * counts as busy until remote_operation_status collects it with the matching token.
  */
 #include "remote/remote_worker.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "repository/url_secrets.hpp"
 
 namespace git_client {
+
+namespace {
+
+// What a terminal finally shows of one line: a carriage return starts the line over, so only the
+// part after the last one counts. Those at the end, as in "\r\n", overwrite nothing and go first,
+// together with trailing spaces and tabs.
+std::string_view settled_line(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos) return {};
+    line = line.substr(0, last + 1);
+    const std::size_t rewind = line.rfind('\r');
+    return rewind == std::string_view::npos ? line : line.substr(rewind + 1);
+}
+
+// A failure text with every line settled and without blank lines at either end. Blank lines
+// between others stay, as they separate paragraphs.
+std::string tidy_failure_text(std::string_view text) {
+    std::string tidy;
+    std::size_t blank_lines = 0;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = settled_line(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty()) {
+            ++blank_lines;
+            continue;
+        }
+        if (!tidy.empty()) tidy.append(blank_lines + 1, '\n');
+        blank_lines = 0;
+        tidy += line;
+    }
+    return tidy;
+}
+
+}  // namespace
 
 void poll_remote(RemoteSlot& slot, const RemoteTexts& texts, std::optional<std::string>& status_message,
                  const std::function<void()>& reload_snapshot) {
@@ -25,11 +66,12 @@
         case OutcomeReceiver::State::Received:
             outcome = std::move(received.outcome);
             // Errors may quote the remote's URL; its password never reaches the user.
-            if (outcome) *outcome = hide_url_secrets(*outcome);
+            // They are hidden in the text as it arrived; tidying only drops parts of the result.
+            if (outcome) *outcome = tidy_failure_text(hide_url_secrets(*outcome));
             break;
     }
-    // An outcome without text means success, so the outer optional of pending tells "arrived" and
-    // the inner one tells "failed".
+    // An absent outcome means success, so the outer optional of pending tells "arrived" and the
+    // inner one tells "failed". A text that tidying leaves empty is still a failure.
     status_message = outcome;
     slot.pending = std::move(outcome);
     // A lifecycle-aware result stays in the slot until the framework takes it.
@@ -59,6 +101,7 @@
     RemoteOutcome outcome = std::move(*slot.pending);
     slot.pending.reset();
     slot.receiver.reset();
+    // poll_remote has already tidied the failure text.
     if (outcome) return RemoteOperationStatus{RemoteOperationStatus::Kind::Failed, "git.remote_failed", *outcome};
     return RemoteOperationStatus{RemoteOperationStatus::Kind::Succeeded, {}, {}};
 }
